The local time table's tests leave gaps that matter, because a crash report with a wrong hour misleads whoever reads it. The sweep against the C library builds its table only on 1 January, in zones that are all on standard time that day. A start during daylight-saving time, and a southern zone whose summer spans the new year, should be covered too. Some moments, including both sides of a clock change, should be checked against written-out texts. The tests should also check what the table reports about being built, and a sweep mismatch should show the zone, start and moment.

The sweep in `AgreesWithTheLibraryAcrossTimeZoneChanges` goes through four zones and calls `table.Build(now)` with the same `now` each time, 1767225600, which is midnight UTC on 1 January 2026. It then walks four years ahead and compares `Format` with `Expected`. That covers many moments after the build, but only one kind of build. On that date the two zones with clock changes, `CET-1CEST` and `EST5EDT`, are both on standard time, and the other two never change at all.

The starting offset is a separate piece of state. The header says that `Build` records the current offset and then every change in the next five years, and it keeps a `base_offset_` beside the list of changes. A `Build` that took the standard offset as the current one, even in summer, would pass the sweep as it stands, because in January the two are equal in these zones. A program started in July would then write times one hour off until the autumn change. I have no sign that the code does this, but the tests should be able to tell.

The direct way to cover this is to make the start moment part of the case, next to the zone. I pair them in a small struct, `TableStart`, and list the pairs in `kStarts`. Nesting a second loop over start moments inside the zone loop would also work, but it would push an already deep body one level further in, and it would repeat the UTC and `<+0530>` sweeps, where a second start adds little. With a list of pairs, the loop body keeps its shape and reads `tz` and `now` from a structured binding. That needs C++17, which the test support header already relies on through `std::optional`.

The second start is 1782864000, midnight UTC on 1 July 2026. It lies 181 days after the first, and 181 times 86400 is 15638400 seconds. For the central European zone, the sweep today begins at 01:00 local time with an offset of 3600 seconds. With the July start it begins at 02:00 local time with an offset of 7200 seconds, so the first text compared is `01.07.2026 02:00:00.042`. The eastern zone gets the same pair of starts.

I also add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight-saving time runs from October to April. There the January start falls in summer time and the first change ahead moves the clock back, the reverse of the northern zones. The July start falls in standard time. Its changes come at 16:00 UTC, on a whole minute, so the comment inside the loop about zones changing on whole minutes stays true and the minute-by-minute check still reaches the exact second.

The other weakness is where the expected text comes from. Each comparison in the sweep uses `Expected`, which probably formats the C library's answer, so the sweep shows that two computed texts agree, not that either is the text a person would expect. A mistake shared by the helper and the table would go unnoticed. A short second test with literal texts closes that, and it also documents the format better than a format string does.

For those literals I choose moments with something to get wrong. In central Europe the clocks go forward at 01:00 UTC on 29 March 2026. Millisecond 1774745999999 must therefore read `29.03.2026 01:59:59.999`, and 1774746000000, one millisecond later, must read `29.03.2026 03:00:00.000`. The sweep already visits the seconds around this change, but today it only asks for agreement with `Expected`. In October the hour repeats, so 1792889999999 gives `25.10.2026 02:59:59.999` and the next millisecond gives `25.10.2026 02:00:00.000`. The southern zone gets the same treatment at both of its 2026 changes.

Three more literals cover plain offsets at 1767225600007. UTC gives `01.01.2026 00:00:00.007`, which fixes the leading zeros of the milliseconds. The eastern zone gives `31.12.2025 19:00:00.007`, where day, month and year all differ from UTC. The zone at +5:30 gives `01.01.2026 05:30:00.007`, which fixes a half-hour offset.

The refusal test checks that `Format` returns false before `Build`, but it never asks `IsBuilt()`, the question a caller can put directly. I check that it is false on a fresh table and true after `Build`. I put those checks there because that test already has a table in both states, and its existing refusals stay as they are.

With several starts per zone, a failure that named only the zone would be ambiguous. The trace therefore carries the start as well, and the comparison in the outer walk prints its `t`, just as the inner one already prints `at`. The new test prints the zone and the millisecond value in its trace. I include `<cstdint>` because the new cases declare a `std::int64_t` member. None of this asks for behaviour beyond what the header promises, so the checks should hold with the table as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,25 @@
 
 using test_support::ScopedTimeZone;
 
+constexpr std::time_t kJanuary = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr std::time_t kJuly = 1782864000;     // 2026-07-01 00:00:00 UTC
+
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: daylight-saving time spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A time zone and the moment at which the table is built in it.
+struct TableStart {
+  const char* tz;
+  std::time_t now;
+};
+
+constexpr TableStart kStarts[] = {
+    {"UTC0", kJanuary},  {kCentralEurope, kJanuary}, {kCentralEurope, kJuly}, {kEastern, kJanuary},
+    {kEastern, kJuly},   {kSydney, kJanuary},        {kSydney, kJuly},        {"<+0530>-5:30", kJanuary},
+};
+
 std::string Expected(std::time_t seconds, int millis) {
   std::tm local{};
   ::localtime_r(&seconds, &local);
@@ -23,12 +43,12 @@
 }
 
 // The handler's time text must agree with the C library's local time for
-// every moment in the years ahead, across daylight-saving changes too.
+// every moment in the years ahead, across daylight-saving changes too, whether
+// the table is built in standard time or in daylight-saving time.
 TEST(LocalTimeTableTest, AgreesWithTheLibraryAcrossTimeZoneChanges) {
-  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"}) {
-    SCOPED_TRACE(tz);
+  for (const auto& [tz, now] : kStarts) {
+    SCOPED_TRACE(std::string(tz) + ", built at " + std::to_string(now));
     ScopedTimeZone zone(tz);
-    const std::time_t now = 1767225600;  // 2026-01-01 00:00:00 UTC
     korvane_debug::LocalTimeTable table;
     table.Build(now);
     // Every 7 hours 13 minutes and 17 seconds for four years, plus the
@@ -36,7 +56,7 @@
     for (std::time_t t = now; t < now + 4 * 365 * 86400; t += 7 * 3600 + 13 * 60 + 17) {
       char text[64];
       ASSERT_TRUE(table.Format(static_cast<std::int64_t>(t) * 1000 + 42, text, sizeof text));
-      ASSERT_EQ(std::string(text), Expected(t, 42));
+      ASSERT_EQ(std::string(text), Expected(t, 42)) << t;
       std::tm a{}, b{};
       const std::time_t next = t + 7 * 3600 + 13 * 60 + 17;
       ::localtime_r(&t, &a);
@@ -57,10 +77,43 @@
 TEST(LocalTimeTableTest, RefusesBeforeBuildAndNegativeTimes) {
   korvane_debug::LocalTimeTable table;
   char text[64];
+  EXPECT_FALSE(table.IsBuilt());
   EXPECT_FALSE(table.Format(1000, text, sizeof text));
-  table.Build(1767225600);
+  table.Build(kJanuary);
+  EXPECT_TRUE(table.IsBuilt());
   EXPECT_FALSE(table.Format(-1, text, sizeof text));
   EXPECT_FALSE(table.Format(1000, text, 10));  // no room
+}
+
+// The expected texts are written out, not computed: plain offsets first, then
+// the last millisecond before a change and the first one after it.
+TEST(LocalTimeTableTest, WritesKnownMoments) {
+  const struct {
+    const char* tz;
+    std::int64_t milliseconds;
+    const char* expected;
+  } known[] = {
+      {"UTC0", 1767225600007, "01.01.2026 00:00:00.007"},
+      {kEastern, 1767225600007, "31.12.2025 19:00:00.007"},
+      {"<+0530>-5:30", 1767225600007, "01.01.2026 05:30:00.007"},
+      {kCentralEurope, 1774745999999, "29.03.2026 01:59:59.999"},
+      {kCentralEurope, 1774746000000, "29.03.2026 03:00:00.000"},
+      {kCentralEurope, 1792889999999, "25.10.2026 02:59:59.999"},
+      {kCentralEurope, 1792890000000, "25.10.2026 02:00:00.000"},
+      {kSydney, 1775318399999, "05.04.2026 02:59:59.999"},
+      {kSydney, 1775318400000, "05.04.2026 02:00:00.000"},
+      {kSydney, 1791043199999, "04.10.2026 01:59:59.999"},
+      {kSydney, 1791043200000, "04.10.2026 03:00:00.000"},
+  };
+  for (const auto& [tz, milliseconds, expected] : known) {
+    SCOPED_TRACE(std::string(tz) + " at " + std::to_string(milliseconds));
+    ScopedTimeZone zone(tz);
+    korvane_debug::LocalTimeTable table;
+    table.Build(kJanuary);
+    char text[64];
+    ASSERT_TRUE(table.Format(milliseconds, text, sizeof text));
+    EXPECT_EQ(std::string(text), expected);
+  }
 }
 
 TEST(CrashTextTest, DecimalAndTextFillTheRestWithZeros) {
